core_text leaves reasons untranslated when brackets occur inside a file name or inside a reason. Under a Chinese locale, "photo (1).jpg (out of memory)" keeps its English reason, because the message is divided at the bracket of the name. A bracketed reason with its own colon and brackets can come out half Chinese and half English. A run should speak one language, and numbered copies of pictures are common. Messages with paired brackets, ASCII or full-width, should be divided where the brackets belong together. Messages whose brackets do not pair up must read as they do today.

translate_core takes a message apart with a list of regular expressions. Those made from kJoins describe how a message is attached to what it is about: "%1: %2", "“%1”：%2" and "%1 (%2)". Each marker becomes a lazy (.+?), and a marker that ends the source becomes a greedy (.+). A match therefore always divides the message at the leftmost joining text that lets the rest of the expression fit, whatever that text belongs to.

That goes wrong with a numbered copy. For "photo (1).jpg (out of memory)", the join "%1 (%2)" captures "photo" and "1).jpg (out of memory". Suppose the translation holds "out of memory" as a core message. The second capture is not that message, and it no longer ends in a closing bracket, so the same join cannot take it apart again. Nothing is translated, done equals message, and the text comes back as it went in.

The second failure gives mixed output. The gif command and the shared loading code pass core_text a known failure text followed by a reason in brackets. Write F for that failure text and take "F (photo.jpg: out of memory (x))". The colon join comes first and yields "F (photo.jpg" and "out of memory (x))". The second half divides again and has "out of memory" translated, so done differs from message and is returned at once. F keeps its source language, although the bracket join would have translated both.

Message patterns with more than one part have the same weakness. With a fixed text around "%1（%2）" and a folder called "/trash（1）", the first part stops at "/trash" and the reason becomes "1）（" plus the real reason. The fixed text is translated but the reason is not. So the rule has to cover the message patterns and the full-width brackets as well as the joins.

The common cause is that a split may cut through a pair of brackets. Making the first part greedy would only move the mistake: "F (a (b))" would then divide at the inner bracket, and the existing comment explains why the first parts are lazy. Reordering kJoins would cure some messages and break others, since "name: F (reason)" is rightly divided at the colon first. Requiring each part to have paired brackets addresses the cause, and it keeps the lazy order among the splits that remain.

I express that rule in the regular expression itself, because QRegularExpression supports recursive groups. A part becomes one or more units, and a unit is either a character that is no bracket or a complete pair with its contents. I put the definition of the unit at the end of the expression. The parts then keep capture groups 1, 2 and so on, and captured(i) still reads them correctly. With this, "photo (1).jpg (out of memory)" can only divide into "photo (1).jpg" and "out of memory", and the reason gets its translation.

The strict form cannot replace the loose one. A file called "a).jpg" has a bracket without a partner, and such a message would match no strict expression at all. I therefore keep the present expressions as a fallback. The fixed texts of the joins are themselves balanced, so a message with an unpaired bracket fails every strict join and reaches the same loose ones, in the same order as today.

The order of attempts matters, and it differs between the two kinds. For a message pattern, the loose form should follow its strict form directly, because a particular message must still win over a less particular one or a join. The comparison in stable_sort gives both forms the same weight, so they stay in that order. For joins, all three strict forms must come before any loose one. Otherwise the loose colon join would still return the half-translated "F (photo.jpg: ..." before the strict bracket join had its turn. A pattern with a single part has only one possible split, so it needs no strict form.

Trying the joins twice has a cost. When the strict and the loose form find the same split and nothing in it is translatable, the second attempt would repeat the whole recursion, and the repetition would multiply at each level. I remember the splits of this message that translated nothing and skip them when they turn up again. This affects only the work done, because the same captures would give the same unchanged text.

A test should pin down both examples under a loaded translation: the numbered file name with its reason, and the nested reason, where F and the inner message must both change language. It should also cover a folder name with full-width brackets in a two-part message pattern. For the fallback, a case such as "a).jpg: out of memory" should still have its reason translated, and a bracketed name with no known message in it should come back unchanged.

@@ -116,6 +116,11 @@
 // the parts are translated.
 const char* const kJoins[] = {"%1: %2", "“%1”：%2", "%1 (%2)"};
 
+// One step through a part that cuts through no brackets: a character that is no
+// bracket, or a pair of brackets with all that is between them. It stands at the
+// end of an expression, so that the parts keep the groups 1, 2, ...
+const char* const kPairedUnit = "(?(DEFINE)(?<unit>[^()（）]|\\((?&unit)*+\\)|（(?&unit)*+）))";
+
 struct Pattern {
     QString source;  // as in the translation files: the lookup key
     QRegularExpression match;
@@ -123,7 +128,9 @@
     bool join = false;
 };
 
-Pattern make_pattern(const QString& source, bool join)
+// With paired, the brackets within each part must pair up; without, a part is
+// any text.
+Pattern make_pattern(const QString& source, bool join, bool paired)
 {
     static const QRegularExpression marker(QStringLiteral("%([1-9])"));
     Pattern p;
@@ -137,32 +144,44 @@
         re += QRegularExpression::escape(source.mid(at, m.capturedStart() - at));
         // The first parts match as little as they can: a name with the joining
         // text in it is rarer than a reason with it.
-        re += QStringLiteral("(.+?)");
+        re += paired ? QStringLiteral("((?&unit)+?)") : QStringLiteral("(.+?)");
         ++p.args;
         at = m.capturedEnd();
     }
     re += QRegularExpression::escape(source.mid(at));
     if (p.args > 0 && re.endsWith(QLatin1String("(.+?)")))
         re.replace(re.size() - 5, 5, QStringLiteral("(.+)"));
+    if (paired)
+        re += QString::fromUtf8(kPairedUnit);
     p.match = QRegularExpression(QRegularExpression::anchoredPattern(re),
                                  QRegularExpression::DotMatchesEverythingOption);
     return p;
 }
 
 // Messages with parts first, the longest fixed text first: the most particular
-// pattern wins; the joins last.
+// pattern wins; the joins last. A split that keeps the brackets of every part
+// paired goes before one that cuts through them ("photo (1).jpg (reason)"): for
+// a message right before its loose form, for the joins all three before any
+// loose one. The loose forms serve names with a bracket that has no partner.
 const std::vector<Pattern>& patterns()
 {
     static const std::vector<Pattern> all = [] {
         std::vector<Pattern> v;
-        for (const char* m : kCoreMessages)
-            if (std::strstr(m, "%1"))
-                v.push_back(make_pattern(QString::fromUtf8(m), false));
+        for (const char* m : kCoreMessages) {
+            if (!std::strstr(m, "%1"))
+                continue;
+            const QString source = QString::fromUtf8(m);
+            // A single part can be taken out in one way only.
+            if (std::strstr(m, "%2"))
+                v.push_back(make_pattern(source, false, true));
+            v.push_back(make_pattern(source, false, false));
+        }
         std::stable_sort(v.begin(), v.end(), [](const Pattern& a, const Pattern& b) {
             return a.source.size() - 3 * a.args > b.source.size() - 3 * b.args;
         });
-        for (const char* j : kJoins)
-            v.push_back(make_pattern(QString::fromUtf8(j), true));
+        for (const bool paired : {true, false})
+            for (const char* j : kJoins)
+                v.push_back(make_pattern(QString::fromUtf8(j), true, paired));
         return v;
     }();
     return all;
@@ -183,14 +202,21 @@
             l = translate_core(l, depth + 1);
         return lines.join(QLatin1Char('\n'));
     }
+    std::vector<QStringList> tried;  // the splits at a join that translated nothing
     for (const Pattern& p : patterns()) {
         const auto m = p.match.match(message);
         if (!m.hasMatch())
             continue;
+        QStringList pieces;
+        for (int i = 1; i <= p.args; ++i)
+            pieces << m.captured(i);
+        // The loose form of a join often finds the split of its paired form.
+        if (p.join && std::find(tried.begin(), tried.end(), pieces) != tried.end())
+            continue;
         QString out = p.join ? p.source : QCoreApplication::translate("core", p.source.toUtf8().constData());
         QStringList parts;
-        for (int i = 1; i <= p.args; ++i)
-            parts << translate_core(m.captured(i), depth + 1);
+        for (const QString& piece : pieces)
+            parts << translate_core(piece, depth + 1);
         // One pass over the markers: a part that holds "%1" stays as it is.
         QString done;
         static const QRegularExpression marker(QStringLiteral("%([1-9])"));
@@ -204,8 +230,11 @@
             at = mm.capturedEnd();
         }
         done += out.mid(at);
-        if (p.join && done == message)
-            continue;  // nothing in it was translated: another join may split it better
+        if (p.join && done == message) {
+            // Nothing in it was translated: another join may split it better.
+            tried.push_back(pieces);
+            continue;
+        }
         return done;
     }
     return message;
